When a byte-limit cutting case fails, the message shows the input as raw bytes, followed by the limit. Bytes that are not valid UTF-8 garble a terminal or log, an empty input shows as nothing, and the code page is missing. The failure message should identify the case by readable bytes, limit and code page, and say how many bytes were kept and how many were expected.

The loop over the cut cases compares `cutToByteLimit(c.text, c.limit, c.codePage)` with `c.expected` and, on failure, streams `c.text`, a slash and `c.limit`. The text goes out as it is, so its bytes land unescaped in the test log. That is a poor fit for this test, because a `CutCase` carries its own `codePage` and its text need not be UTF-8 at all. The code page decides where a character ends, yet the message leaves it out. The assertion macro prints the expression with the name `c.codePage`, not its value.

The case with `euro`, limit 0 and `CP_ACP` shows the effect. Suppose the function wrongly kept the first two bytes. The present message is the euro sign followed by " / 0", which says nothing about the code page. The new message reads "text E2 82 AC (3 bytes), limit 0, code page 0 (the process's, 65001), kept 2 bytes, expected 0 bytes". For a two-byte character 93 FA in code page 932 with limit 1, the present message would write two bytes that are invalid as UTF-8. The new one spells them as 93 FA and names 932, so the failing table row can be found without guessing.

I considered giving each case a name, but that means touching every row of the table, and a name still would not show which bytes went in. Streaming `c.codePage` after the limit would be the smallest step, but it leaves the raw bytes in the log. Hex suits this test best, because the limit counts bytes: a reader can count pairs up to the limit and see which byte the cut falls on. I put the formatting in two small functions next to `CutCase`, so the loop stays short.

Two inputs need care. An empty text would give an empty hex string, and the message would look as if something had been lost, so it is written as "(empty)". `CP_ACP` is the number 0, which means little in a log, so the message adds the code page that `getCodePage` reports for the process. Each byte also has to be converted to `unsigned char` before it is split into two digits, because a plain `char` may be signed and a byte from 80 up would then give a negative index.

The result of the cut has to be held in a local variable, since the message reports its size as well. The macro will therefore print `kept` as the expression instead of the call, which is acceptable because the message now carries the values of all three arguments. The comparison itself stays an `EXPECT_EQ` of the same result against `c.expected`, so a case passes or fails exactly as before. The description is only built when a comparison fails. I see no need for a test of the formatting itself, but forcing one wrong expectation locally is a sensible way to check the wording.

@@ -204,6 +204,36 @@
     std::string expected;
 };
 
+// Two hex digits per byte, separated by spaces. The text of a case need not be valid UTF-8, and its
+// raw bytes would garble a terminal or a log.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The failure message of one case: its input, and how the kept length differs from the expected one.
+std::string describeCut(const CutCase& c, size_t keptSize) {
+    std::string page = std::to_string(c.codePage);
+    if (c.codePage == CP_ACP) {
+        page += " (the process's, " + std::to_string(getCodePage()) + ")";
+    }
+    return "text " + hexBytes(c.text) + " (" + std::to_string(c.text.size()) + " bytes), limit " +
+           std::to_string(c.limit) + ", code page " + page + ", kept " + std::to_string(keptSize) +
+           " bytes, expected " + std::to_string(c.expected.size()) + " bytes";
+}
+
 TEST(CodePage, CuttingAtAByteLimitNeverSplitsACharacter) {
     const std::string euro = "\xe2\x82\xac";
     // The euro sign takes three bytes, so "ab" plus euro at limit 4 would keep E2 82; the cut
@@ -228,7 +258,8 @@
         {euro, 0, CP_ACP, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutToByteLimit(c.text, c.limit, c.codePage), c.expected) << c.text << " / " << c.limit;
+        const std::string kept = cutToByteLimit(c.text, c.limit, c.codePage);
+        EXPECT_EQ(kept, c.expected) << describeCut(c, kept.size());
     }
 }
 
